The panel tests give character keys as pixel positions, while the map of which character sits where is locked inside the one test that walks the pages. A reader has to work out that column 36 of row 1 is "w". When a tap check fails, the message points at the shared helper instead of the step that went wrong. Please let tests name a character key by what it shows, and let a failed tap check say which line asked for it. Also cover text typed across several pages, the kana script surviving other pages, and a word typed with marks.

The knowledge of the keyboard sits inside `TypeWhatTheyShow`. That test has a local `Page` enum, a local table of rows and two local arrays for the row count and the mode of each page. It also contains the arithmetic that turns a column into a pixel position. The other tests cannot use any of this, so they repeat the results by hand as `fx::PanelAt` calls with bare numbers.

The cost shows in small places. The sliding test declares `q` and `w` as `fx::PanelAt(1, 5, 12)` and `fx::PanelAt(1, 5, 36)`, and the dialog test repeats both calls without names. The letter "a" is `fx::PanelAt(2, 5, 12)` in the shift test and again at the end of the backspace test. If a row of the panel moves, the table and these copies have to be corrected separately.

The second weakness is in `ExpectAfterTaps`. Its `EXPECT_EQ` compares the field with the wanted text inside the helper, so the reported line is the same for each caller. In the marks test, for example, two consecutive checks expect the same text, "がか", and a failure of one looks like a failure of the other.

I move the enum and the two arrays to the top of the anonymous namespace and turn the table into a function, `Layout`, that returns a static table. A new `KeyOf` takes a page and a character, finds the row and column in that table and calls `fx::PanelAt` with the same formula as today. The table stays the single description of the character keys, and both the page walk and the individual tests read from it.

The values come out the same. For "w" on the letters page, today's formula gives 0 + 1 × 24 + 24 / 2 = 36 on row 1 of five, which is the number written by hand in the sliding test. `KeyOf(Letters, L'w')` finds column 1 in "qwertyuiop" and also returns `fx::PanelAt(1, 5, 36)`. For "あ" on the hiragana page, column 0 of row 0 gives 12 on a page of six rows, as the kana test has it now.

One key is missing from the table although several tests tap it: "a" on row 2. I add a row that contains just this letter, and the matching "A" for the capitals. Both characters follow from the shift test, which already gets "a" and "A" from that position. I do not fill in the rest of that row, because its other columns are not established by the existing checks.

I could have added named helpers such as an `AKey` next to `fx::ShiftKey`, but those live in a shared header, and each would be one more copy of a number that the table already holds. A lookup by character needs no new name per key. A character that is not on the page is a mistake in the test, so `KeyOf` reports it with `ADD_FAILURE` and returns an empty point. The lookup returns the first match, which is sufficient because no character occurs twice on the same page of the table.

Bringing up a page is currently tangled into the loop of `TypeWhatTheyShow`: two shift taps for capitals, one script tap for katakana and one more script tap at the end to undo it. I move this into `Show` on the fixture, which remembers the page it left and the current script. Going from capitals back to letters takes a single shift tap, since the shift test establishes that a third tap releases the lock. `Show` calls `TVShowSIP` only when the mode changes, because I do not want to rely on what a repeated call for the same mode does to a locked shift.

The script needs care because it outlives a test: the thread's panel remembers it. Today the last tap of the page walk restores hiragana. With more than one test using katakana, that duty belongs in the fixture, so `TearDown` calls `Show(Hiragana)` when the script is still katakana. The check that the script tap leaves the text alone is kept, because `Show` makes it through `ExpectAfterTaps`.

`Type` builds on these two. It shows a page, taps the key of each character and expects the characters behind the text that was there before. `TypeWhatTheyShow` then becomes a short loop that shows the page, empties the field and types the row. I keep `Show` ahead of `SetText` there, so the shift and script taps are still checked while the field holds the previous row, as they are now.

For the failure message I use `Place` and its `TextOf` from the test kit, which exist for this purpose: as a default argument, `Place` is the line of the call. `ExpectAfterTaps` takes one as its last parameter and appends it to the message, and `Show` and `Type` pass theirs on. Existing calls compile unchanged. A wrong result in the sliding test now names the line in that test along with the actual and expected text.

The first new case types "N" from the capitals, "ov " from the letters, "12" from the digits and "から" from the hiragana, and expects "Nov 12から". It pins down that a change of page neither loses text nor moves the caret, and that releasing the shift lock works between two pages of the same mode. The second case types "ア", then a digit, then "イ". `Show` taps the script key just once for both katakana characters, so a panel that forgot the script would type hiragana the second time.

The third case extends the marks test, which so far applies marks to text set by `SetText`. Typing か, the voiced mark, つ, the small mark and then こう should give "がっこう". This checks that a mark finds the kana that was just tapped and that typing goes on behind the changed character. The caret has to stay there already, because the test's own comment says that the same mark applied again turns the character back.

One comment has to be corrected along the way. It calls the `*` in the table an empty key position, but column 7 of hiragana row 1 has its middle at 7 × 24 + 12 = 180, which is exactly where the marks test finds the `voiced` key. The character really stands for a key that types nothing by itself. The mark keys and the mode key keep their `fx::PanelAt` positions, since they have no character of their own to be looked up by.

@@ -6,9 +6,20 @@
 
 namespace {
 
+enum Page { Letters, Capitals, Digits, Hiragana, Katakana };
+// Both arrays are indexed by Page: the number of rows on each page, and the TVShowSIP mode that
+// shows it. Letters and capitals share mode 0, hiragana and katakana share mode 2.
+constexpr int ROWS_OF_PAGE[] = {5, 5, 4, 6, 6}, MODE_OF_PAGE[] = {0, 0, 1, 2, 2};
+
+/// The middle of the key that types a character, while its page is shown.
+CPoint KeyOf(Page page, wchar_t ch);
+
 struct PanelKeys : fx::PanelTest {
-    /// Taps, and waits until the field shows the text.
-    void ExpectAfterTaps(const std::vector<CPoint>& taps, const CString& strText) {
+    Page m_shown = Letters;   ///< The page that Show() has brought up last.
+    bool m_bKatakana = false; ///< The script that mode 2 comes up with.
+
+    /// Taps, and waits until the field shows the text. A failure names the line of the call.
+    void ExpectAfterTaps(const std::vector<CPoint>& taps, const CString& strText, const Place& place = {}) {
         for (const CPoint& point : taps) {
             pen::Tap(point);
             Pump();
@@ -16,7 +27,41 @@
         // The wait gives up after 1000 ms without failing on its own. The EXPECT that follows
         // reports what the field holds instead.
         PumpUntil([&] { return Text() == strText; }, 1000);
-        EXPECT_EQ(Text(), strText);
+        EXPECT_EQ(Text(), strText) << "tapped at " << TextOf(place);
+    }
+
+    /// Brings up a page. The taps that this takes may not change the text.
+    void Show(Page page, const Place& place = {}) {
+        if (MODE_OF_PAGE[page] != MODE_OF_PAGE[m_shown])
+            TVShowSIP(MODE_OF_PAGE[page]);
+        else if (page == Letters && m_shown == Capitals) // a third tap releases shift
+            ExpectAfterTaps({fx::ShiftKey()}, Text(), place);
+        if (page == Capitals && m_shown != Capitals) // two taps lock it
+            ExpectAfterTaps({fx::ShiftKey(), fx::ShiftKey()}, Text(), place);
+        // The thread's panel keeps the script across mode changes, so it is tapped only to change it.
+        if (page >= Hiragana && m_bKatakana != (page == Katakana)) {
+            ExpectAfterTaps({fx::ScriptKey()}, Text(), place);
+            m_bKatakana = !m_bKatakana;
+        }
+        m_shown = page;
+    }
+
+    /// Types on a page, and expects the characters behind the text that was there.
+    void Type(Page page, const CString& strKeys, const Place& place = {}) {
+        Show(page, place);
+        std::vector<CPoint> taps;
+        CString strExpected = Text();
+        for (int i = 0; i < strKeys.GetLength(); ++i) {
+            taps.push_back(KeyOf(page, strKeys.GetAt(i)));
+            strExpected += strKeys.GetAt(i);
+        }
+        ExpectAfterTaps(taps, strExpected, place);
+    }
+
+    /// The panel remembers the script beyond the test, and the next one starts with hiragana.
+    void TearDown() override {
+        if (m_bKatakana)
+            Show(Hiragana);
     }
 
     CString Text() const { return TextOf(m_field); }
@@ -28,21 +73,24 @@
     }
 };
 
-TEST_F(PanelKeys, TypeWhatTheyShow) {
-    enum Page { Letters, Capitals, Digits, Hiragana, Katakana };
-    // This character marks an empty key position; it is skipped, so the keys after it keep their
-    // columns.
-    constexpr wchar_t NO_CHARACTER = L'*';
+// This character stands for a key that types nothing by itself, such as a mark. It is skipped, and
+// the keys after it keep their columns.
+constexpr wchar_t NO_CHARACTER = L'*';
+
+/// The keys that type a character: page, row, nLeft, nWidth, characters. None is twice on a page.
+const auto& Layout() {
     // nLeft: Where the row's characters begin, in pixels.
     // nWidth: Of each of them.
-    const Rows<Page, int, int, int, const wchar_t*> rows = {
+    static const Rows<Page, int, int, int, const wchar_t*> rows = {
         {Letters, 0, 0, 24, L"1234567890"},
         {Letters, 1, 0, 24, L"qwertyuiop"},
+        {Letters, 2, 0, 24, L"a"},
         {Letters, 3, 36, 24, L"zxcvbnm"},
         {Letters, 4, 60, 24, L"/."},
         {Letters, 4, 108, 54, L" "},
         {Letters, 4, 162, 24, L"+"},
         {Capitals, 0, 0, 24, L"!\"#$%&'()@"},
+        {Capitals, 2, 0, 24, L"A"},
         {Capitals, 3, 36, 24, L"ZXCVBNM"},
         {Capitals, 4, 162, 24, L"="},
         {Digits, 0, 0, 60, L"789"},
@@ -59,41 +107,50 @@
         {Katakana, 1, 0, 24, L"イキシチニヒミ*リヲ"},
         {Katakana, 2, 0, 24, L"ウクスツヌフムユルン"},
     };
-    // Both arrays are indexed by Page: the number of rows on each page, and the TVShowSIP mode
-    // that shows it. Letters and capitals share mode 0, hiragana and katakana share mode 2.
-    constexpr int ROWS_OF_PAGE[] = {5, 5, 4, 6, 6}, MODE_OF_PAGE[] = {0, 0, 1, 2, 2};
-    int nShown = -1;
-    for (const auto& [page, nRow, nLeft, nWidth, pszKeys] : rows) {
-        if (page != nShown) {
-            TVShowSIP(MODE_OF_PAGE[page]);
-            // Capitals come from two shift taps, which lock shift. Katakana comes from one script
-            // tap on the hiragana page. Neither tap may change the text.
-            if (page == Capitals)
-                ExpectAfterTaps({fx::ShiftKey(), fx::ShiftKey()}, Text());
-            if (page == Katakana)
-                ExpectAfterTaps({fx::ScriptKey()}, Text());
-            nShown = page;
-        }
+    return rows;
+}
+
+CPoint KeyOf(Page page, wchar_t ch) {
+    for (const auto& [pageOfRow, nRow, nLeft, nWidth, pszKeys] : Layout()) {
+        const int nColumn = pageOfRow == page ? CString(pszKeys).Find(ch) : -1;
+        // Example: "w" on letters row 1 is in column 1, so its middle is 0 + 1 × 24 + 24 / 2 = 36.
+        if (nColumn >= 0)
+            return fx::PanelAt(nRow, ROWS_OF_PAGE[page], nLeft + nColumn * nWidth + nWidth / 2);
+    }
+    ADD_FAILURE() << "page " << page << " has no key for character " << static_cast<int>(ch);
+    return {};
+}
+
+TEST_F(PanelKeys, TypeWhatTheyShow) {
+    for (const auto& [page, nRow, nLeft, nWidth, pszKeys] : Layout()) {
+        CString strKeys = pszKeys;
+        strKeys.Remove(NO_CHARACTER);
+        Show(page);
         SetText(L"");
-        std::vector<CPoint> taps;
-        CString strExpected;
-        for (int i = 0; pszKeys[i] != 0; ++i) {
-            if (pszKeys[i] == NO_CHARACTER)
-                continue;
-            // Example: "w" on letters row 1 has i = 1, so its middle is 0 + 1 × 24 + 24 / 2 = 36.
-            const int nMiddle = nLeft + i * nWidth + nWidth / 2;
-            taps.push_back(fx::PanelAt(nRow, ROWS_OF_PAGE[page], nMiddle));
-            strExpected += pszKeys[i];
-        }
-        ExpectAfterTaps(taps, strExpected);
-    }
-    // One more script tap returns to hiragana, since the thread's panel keeps the script across
-    // mode changes.
-    ExpectAfterTaps({fx::ScriptKey()}, Text()); // the thread's panel remembers the script
+        Type(page, strKeys);
+    }
+}
+
+TEST_F(PanelKeys, OneTextMayComeFromSeveralPages) {
+    Type(Capitals, L"N");
+    Type(Letters, L"ov ");
+    Type(Digits, L"12");
+    Type(Hiragana, L"から");
+    EXPECT_EQ(L"Nov 12から", Text());
+}
+
+TEST_F(PanelKeys, ScriptOutlastsTheOtherPages) {
+    Type(Katakana, L"ア");
+    Type(Digits, L"1");
+    // No script tap comes before this one: the panel has to come back with katakana by itself.
+    Type(Katakana, L"イ");
+    Type(Letters, L"q");
+    Type(Hiragana, L"う");
+    EXPECT_EQ(L"ア1イqう", Text());
 }
 
 TEST_F(PanelKeys, ShiftHoldsForOneCharacterAndTwiceForAll) {
-    const CPoint a = fx::PanelAt(2, 5, 12);
+    const CPoint a = KeyOf(Letters, L'a');
     // Shift once capitalises only the next letter. Twice locks it until a third tap releases it.
     // Tapping it then alone types nothing.
     ExpectAfterTaps({fx::ShiftKey(), a, a}, L"Aa");
@@ -122,13 +179,13 @@
     // kana page, switches pages without typing.
     const CPoint mode = fx::PanelAt(4, 5, 15);
     ExpectAfterTaps({mode}, L"");
-    ExpectAfterTaps({fx::PanelAt(0, 6, 12)}, L"あ");
+    ExpectAfterTaps({KeyOf(Hiragana, L'あ')}, L"あ");
     ExpectAfterTaps({fx::PanelAt(5, 6, 15)}, L"あ");
-    ExpectAfterTaps({fx::PanelAt(0, 5, 12)}, L"あ1");
+    ExpectAfterTaps({KeyOf(Letters, L'1')}, L"あ1");
 }
 
 TEST_F(PanelKeys, PenMaySlideToTheKeyThatWasMeant) {
-    const CPoint q = fx::PanelAt(1, 5, 12), w = fx::PanelAt(1, 5, 36);
+    const CPoint q = KeyOf(Letters, L'q'), w = KeyOf(Letters, L'w');
     // The key under the point where the pen lifts is the one typed. Lifting above the panel types
     // nothing.
     pen::Drag(q, w);
@@ -183,11 +240,11 @@
     EXPECT_LT(0, nNow) << "not for ever";
     pen::Up(fx::ShiftKey());
     // Releasing the pen on shift does not engage it, so the next letter is small.
-    ExpectAfterTaps({fx::PanelAt(2, 5, 12)}, CString(L'x', nNow) + L"a");
+    ExpectAfterTaps({KeyOf(Letters, L'a')}, CString(L'x', nNow) + L"a");
 }
 
 TEST_F(PanelKeys, MarksChangeTheKanaBeforeTheCaret) {
-    TVShowSIP(2);
+    Show(Hiragana);
     const CPoint voiced = fx::PanelAt(1, 6, 180), semiVoiced = fx::PanelAt(3, 6, 180);
     const CPoint small = fx::PanelAt(4, 6, 228);
     // Each mark changes the character before the caret. Applying the same mark again turns it
@@ -211,6 +268,14 @@
     ExpectAfterTaps({voiced}, L"がか");
     m_field.SetSel(0, 2); // what is selected is not touched
     ExpectAfterTaps({voiced}, L"がか");
+    // In a word, a mark changes the kana just tapped, and typing goes on behind it.
+    SetText(L"");
+    Type(Hiragana, L"か");
+    ExpectAfterTaps({voiced}, L"が");
+    Type(Hiragana, L"つ");
+    ExpectAfterTaps({small}, L"がっ");
+    Type(Hiragana, L"こう");
+    EXPECT_EQ(L"がっこう", Text());
 }
 
 TEST(PanelInADialog, MovesOnAndConfirmsThoughTheOwnerIsDisabled) {
@@ -228,8 +293,8 @@
     // Play runs the steps inside the modal dialog. The next key moves from EDIT to FIELD, and the
     // enter key must end the dialog with IDOK although its owner is disabled.
     EXPECT_EQ(IDOK,
-              Play(dialog, {show, [] { pen::Tap(fx::PanelAt(1, 5, 12)); }, [] { pen::Tap(fx::NextKey()); },
-                            [] { pen::Tap(fx::PanelAt(1, 5, 36)); }, look}));
+              Play(dialog, {show, [] { pen::Tap(KeyOf(Letters, L'q')); }, [] { pen::Tap(fx::NextKey()); },
+                            [] { pen::Tap(KeyOf(Letters, L'w')); }, look}));
     panel::Close();
 }
 
